When a procedure or transaction program cannot be started, the log gives only the system's error text. For a script that is often misleading: if the interpreter named after "#!" is not installed, the error reads as though the script itself were missing. The operator needs the log to say what is wrong with the program's file: it is empty, it has no "#!" line, a byte order mark stands before that line, or the line names no interpreter, one that ends in a carriage return, or one that cannot be found or executed. What the client receives must stay as it is.

In run, the CannotStart case builds its message from name, the words " cannot be started: " and result.start_error. After the switch, log_line writes that same message under the "program" event. Nothing between the two looks at the program's file, so start_error is the only explanation anyone gets.

For a compiled program that text is usually enough. For a script it often is not, because starting a script really means starting the interpreter that its "#!" line names. If that interpreter is absent, the system reports the failure against the script, with the same error that it gives for an absent script. The header comment says that run takes the program find returned, so the script was there a moment earlier and the operator is sent looking in the wrong place.

Take DEMO/UPPER with the noun "Procedure" and the first line "#!/usr/bin/python9", on a machine without that interpreter. Today the log text is probably "Procedure DEMO/UPPER cannot be started: No such file or directory", assuming start_error carries the plain system text. With the new code the same text is followed by " (its interpreter /usr/bin/python9 cannot be found)", which is something the operator can act on.

A second example is a script saved with CRLF line ends, whose first line is "#!/bin/sh" plus a carriage return. The system looks for a file whose name includes that carriage return, and the error is again about a missing file although /bin/sh exists. Printing the name would not help much, since log_line turns control characters into "?". I therefore want a separate wording, which says that the carriage return counts as part of the interpreter's name.

The finding belongs in the log and not in answer.message. The operator owns the program folder and can repair the script, whereas a client can do neither and has no use for interpreter paths on the server. Keeping answer.message as it is also means that anything that compares or displays the failure text sees no difference. I hold the finding in a separate local string, problem, and join it to the message only in the log_line call.

I could inspect the file before run_process, but that would add a file read to every successful call and would duplicate a decision that the system makes better. A check in advance might also refuse a program that would in fact start. Looking only in the CannotStart case costs nothing on the normal path, and the outcome itself still comes from run_process. The finding explains a failure and never causes one.

The work splits into two helpers in an unnamed namespace. start_problem reads the first 4096 bytes and decides what kind of file it has, and interpreter_problem judges the text after "#!". A limit of 4096 bytes leaves room for long interpreter paths and avoids reading a large binary. If the file cannot be opened, start_problem returns an empty string, because an unreadable file or one that has just been deleted gives it nothing to judge.

The order of the checks matters. "#!" comes first, so a script with binary data after its first line is still treated as a script. Next comes the byte order mark, which some editors put in front of "#!" and which keeps the system from recognising the line. After that, a zero byte in the part that was read marks a compiled program, for which I report nothing. Only text that remains is said to have no "#!" line, and an empty file gets its own wording.

In the "#!" line, blanks may stand before the interpreter and arguments may follow it, so I take the text from the first character that is not a space or tab up to the next space or tab. The carriage return check applies to that name alone. With "#!/bin/sh -e" and a carriage return, the stray character lands in the argument, the interpreter is still found, and the failure to start must have another cause. Reporting the carriage return there would be a false lead.

The interpreter's path needs some care as well. A relative name is resolved from the working folder, which is the program's parent folder, so I join the name to that folder; an absolute name simply replaces it in the path join. I resolve the result with real_path before I call is_executable_file, because /bin/sh is commonly a symbolic link. This also separates an interpreter that cannot be found from one that exists but is not an executable file.

A failure with an unrelated cause, such as the system having no room for another process, leaves problem empty for a sound script, and the log text is then exactly answer.message. The other outcomes that reach log_line never set problem, so their log text does not change either. Two comments need to follow the code: the one at the top of the file, which describes run, and the one in the switch, which says that the message is what gets logged.

Tests can point open_log at a file and run small scripts from a temporary folder. They should cover a missing interpreter, a carriage return after the interpreter, a byte order mark, text without "#!", and an empty file, and check both the text in parentheses and that answer.message lacks it. A compiled file that the system refuses should pin the opposite case, with no parentheses at all. I still have to check that run_process reports each of these files as CannotStart; its header says that a script needs its "#!" line, so it probably does.

@@ -3,9 +3,12 @@
  * relative name, resolves every link and, unless links out are allowed, rejects a program whose
  * resolved path is not below the resolved folder. run takes the program find returned, puts PATH
  * and LC_ALL ahead of the call's own variables and turns the process outcome into an Answer whose
- * messages begin with noun_.
+ * messages begin with noun_. When a program cannot be started, run also looks at the start of its
+ * file and logs what is wrong there, since the system's error alone can mislead about a script.
  */
 #include "hostserver/program_folder.h"
+
+#include <fstream>
 
 #include "common/platform/process.h"
 #include "hostserver/program_folders.h"
@@ -13,6 +16,46 @@
 
 namespace hostserver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the interpreter that a script names, or "" when nothing is. line is the text
+// after "#!"; folder is the script's working folder, from which a relative name counts.
+std::string interpreter_problem(const std::string& line, const fs::path& folder) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "its \"#!\" line names no interpreter";
+  const std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+  // A script saved with CRLF line ends: the system looks for a file named "/bin/sh\r".
+  if (name.back() == '\r')
+    return "its \"#!\" line ends in a carriage return, which counts as part of the interpreter's name";
+  // An absolute name replaces folder here.
+  auto interpreter = quarl::platform::real_path(folder / name);
+  if (!interpreter) return "its interpreter " + name + " cannot be found";
+  if (!quarl::platform::is_executable_file(*interpreter))
+    return "its interpreter " + name + " is not an executable file";
+  return "";
+}
+
+// Why the system may have refused to start program, judged by the start of its file; "" when that
+// shows nothing wrong. For a script with a missing interpreter the system gives the same error as
+// for a missing script, so its text alone points at the wrong file.
+std::string start_problem(const fs::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  if (!file.is_open()) return "";
+  // Room for a "#!" line with a long path, without reading a large program whole.
+  std::string head(4096, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (head.empty()) return "its file is empty";
+  if (head.compare(0, 2, "#!") == 0)
+    return interpreter_problem(head.substr(2, head.find('\n') - 2), program.parent_path());
+  if (head.compare(0, 5, "\xEF\xBB\xBF#!") == 0) return "a byte order mark stands before its \"#!\" line";
+  // A zero byte marks a compiled program, which needs no "#!" line.
+  if (head.find('\0') != std::string::npos) return "";
+  return "it has no \"#!\" line";
+}
+
+}  // namespace
 
 // dir_ copies options.dir before options_ takes the moved options; this relies on dir_ being
 // declared before options_.
@@ -79,6 +122,8 @@
   // For example "Procedure DEMO/UPPER".
   const std::string name = noun_ + " " + call.shown;
   std::string line = result.first_error_line();
+  // For the log only: the operator can mend the program's file, the client cannot.
+  std::string problem;
   switch (result.outcome) {
     case Outcome::Exited:
       if (result.exit_status == 0) {
@@ -87,7 +132,8 @@
         return answer;
       }
       // Exited and Signaled return without logging; the four outcomes below break out of the
-      // switch and their message is logged.
+      // switch and their message is logged, for CannotStart together with any problem found in
+      // the program's file.
       answer.message = !line.empty() ? line : name + " failed with exit status " + std::to_string(result.exit_status);
       return answer;
     case Outcome::Signaled:
@@ -104,9 +150,10 @@
       break;
     case Outcome::CannotStart:
       answer.message = name + " cannot be started: " + result.start_error;
+      problem = start_problem(call.program);
       break;
   }
-  log_line("program", answer.message);
+  log_line("program", problem.empty() ? answer.message : answer.message + " (" + problem + ")");
   return answer;
 }
 
